Printed reports cannot use text that contains line breaks. `testo` paints such a string on a single baseline, so an address or note of several lines comes out as one run. `larghezzaTesto` returns the width of that whole run, and `altezzaTesto` returns one line's height whatever the text. Text with CR LF, CR or LF breaks should be painted as left-aligned lines going down from the given point, with its width and height measured to match, so that layouts can reserve the right space. Text without breaks must measure and print exactly as it does today.

The surface treats each string as one line. `testo` computes a baseline from `punto(x, y)` plus the font's ascent and makes a single `drawText` call at that point. The overload of `drawText` that takes a point does no line layout, so a line break inside the string is just another character in the run. The words after the break end up to the right of the words before it, not underneath them.

The two measuring functions share this assumption. `larghezzaTesto` passes the whole string to `horizontalAdvance`, which also measures a single run, so the result is roughly the sum of the lines where the width of the longest one is wanted. `altezzaTesto` does not even name its parameter: it returns the font height for any string. Fixing only the painting would therefore make things worse, because a second line would be drawn below the height that the surface reports. Painting and measuring have to change together and agree on what a line is.

For that reason I put the splitting in one file-local helper, `righeTesto`, and use it in all three functions. It needs no state from the object, so it can live in an unnamed namespace and the class declaration stays as it is. It accepts CR LF, a lone CR and a lone LF, because report text may come from typed fields or from stored data and I have no reason to assume one convention. CR LF has to count as one break, so the helper skips the LF that follows a CR. Without that, every such break would produce an extra empty line.

Qt has a `drawText` overload that takes a rectangle and flags and breaks lines itself, with a matching `boundingRect`. I prefer not to use it here. It needs a rectangle, while `testo` receives only a point, and a bounding rectangle is not the same quantity as the horizontal advance that `larghezzaTesto` returns now. Switching could shift existing text slightly. Keeping `horizontalAdvance` and the present baseline formula means a string without breaks goes through the same arithmetic as before.

The distance between lines needs a decision, since `QFontMetricsF` offers both `height()` and `lineSpacing()`, and the second adds the font's leading. I choose `height()`, because `altezzaTesto` already reports it for one line. A block of n lines is then exactly n times as tall as one line. A caller that paints two strings itself, moving down by `altezzaTesto` between them, gets the same positions as a caller that passes one string with a break. With `lineSpacing()` those two ways of printing would differ slightly wherever the font has leading.

Take `"Rossi\nMilano"` in a font where, for the sake of the example, "Rossi" is 0.4 inch wide, "Milano" is 0.5 inch wide and one line is 0.2 inch high. The present code reports a width of about 0.9 inch, plus whatever advance the break character gets, and a height of 0.2 inch, and it paints both words on one baseline. With the new code the width is 0.5 inch, the larger of the two advances, and the height is 0.4 inch. "Milano" starts at the same x as "Rossi", with its baseline one font height lower.

Empty lines matter too. `"A\r\n\r\nB"` splits into "A", an empty line and "B", so the height becomes three font heights where today it is one. "B" is painted two font heights below "A". The empty line needs no `drawText` call, but the baseline must still move past it, so the advance happens outside the check for an empty line.

At the ends of the range, an empty string has to keep the height of one line, as the current comment in `altezzaTesto` promises. `righeTesto` always appends the remainder after the last break, so an empty string yields one empty line and the factor is 1. The same rule means that a break at the very end opens one more, empty line: `"A\n"` measures two lines high. I accept this because it treats a final break like any other break, and I state it in the helper's comment so that nobody takes it for an accident.

Callers notice a difference only for strings that contain a CR or an LF: their width usually shrinks, their height grows and their painting moves down the page. Code that already splits its text before calling passes single lines and keeps its results. Layout code that passes stored text directly probably advances by `altezzaTesto`, and it then leaves room for the whole block. Any place that advances by a fixed step instead still has to be checked, because a longer block could run into what follows it.

A test can paint on a `QImage` and compare measurements without depending on the exact Arial metrics of the machine. It should pin down that the height of `"A\nB"` is twice the height of `"A"`, that `"A\r\nB"`, `"A\rB"` and `"A\nB"` measure the same, and that the width of a block equals the width of its widest line measured alone. The empty string should still be one line high. For painting, the image produced by `"A\nB"` should match the image produced by two calls one `altezzaTesto` apart, apart from possible rounding in the conversion to inches and back.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes and text given in inches through a QPainter, multiplying by the device's logical
  * dpi. The font and the pen width are state: text is measured and painted with font_, lines and
- * outlines use the last penna_, so both are set before the calls that need them. Line widths
- * arrive in pixels of 1/dpiLinee inch, which keeps their physical thickness on devices of
- * different resolution.
+ * outlines use the last penna_, so both are set before the calls that need them. A text may hold
+ * line breaks: it is measured and painted as a block of left-aligned lines, one font height
+ * apart. Line widths arrive in pixels of 1/dpiLinee inch, which keeps their physical thickness on
+ * devices of different resolution.
  */
 #include "pirn/print/superficie_qt.h"
 
@@ -13,10 +14,35 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pirn::print {
+
+namespace {
+
+// The lines of a text without their breaks; CR LF, CR alone and LF alone are one break each.
+// There is always at least one line: an empty text is one empty line, and a break at the very
+// end opens one more.
+QStringList righeTesto(const QString& testo) {
+    QStringList righe;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        righe.append(testo.mid(inizio, i - inizio));
+        // The LF after a CR belongs to the same break.
+        if (c == u'\r' && i + 1 < testo.size() && testo.at(i + 1) == u'\n')
+            ++i;
+        inizio = i + 1;
+    }
+    righe.append(testo.mid(inizio));
+    return righe;
+}
+
+} // namespace
 
 SuperficiePainter::SuperficiePainter(QPainter& painter, const QSizeF& area, double dpiLinee,
                                      QPrinter* stampante)
@@ -39,12 +65,19 @@
 }
 
 double SuperficiePainter::larghezzaTesto(const QString& testo) const {
-    return QFontMetricsF(font_, p_.device()).horizontalAdvance(testo) / dpiX_;
+    // The width of the widest line.
+    const QFontMetricsF fm(font_, p_.device());
+    const QStringList righe = righeTesto(testo);
+    double massima = 0;
+    for (const QString& riga : righe)
+        massima = std::max<double>(massima, fm.horizontalAdvance(riga));
+    return massima / dpiX_;
 }
 
-double SuperficiePainter::altezzaTesto(const QString&) const {
-    // The height of one line of the font, whatever the text, an empty one included.
-    return QFontMetricsF(font_, p_.device()).height() / dpiY_;
+double SuperficiePainter::altezzaTesto(const QString& testo) const {
+    // One font height for each line of the text; an empty text counts as one line.
+    const QFontMetricsF fm(font_, p_.device());
+    return righeTesto(testo).size() * fm.height() / dpiY_;
 }
 
 void SuperficiePainter::testo(double x, double y, const QString& testo) {
@@ -53,8 +86,15 @@
     const QFontMetricsF fm(font_, p_.device());
     p_.setFont(font_);
     p_.setPen(Qt::black);
-    // drawText places the baseline; adding the ascent makes y the top of the text.
-    p_.drawText(punto(x, y) + QPointF(0, fm.ascent()), testo);
+    // drawText places the baseline; adding the ascent makes y the top of the first line.
+    QPointF base = punto(x, y) + QPointF(0, fm.ascent());
+    const QStringList righe = righeTesto(testo);
+    for (const QString& riga : righe) {
+        if (!riga.isEmpty())
+            p_.drawText(base, riga);
+        // The same step that altezzaTesto counts, for empty lines too.
+        base.ry() += fm.height();
+    }
 }
 
 int SuperficiePainter::pixelInteri(double pixel) {
